The text console counts columns and rows from 1, but its grid is stored from index 0, and the code that reads, writes and erases characters repeats the conversion with casts each time. Scrolling works in storage indices instead, and the loop that blanks the grid exists twice. A slip in one copy would put a character in the wrong cell. Please have the conversion, its range check and the blanking of the whole grid stated once each, with grid access in screen coordinates throughout. What callers see on the screen must not change.

The grid `cells_` is indexed from 0, while every position the console deals in counts from 1. `CharAt`, `PutCharacter` and `EraseLastTyped` each bridge that gap by hand, with a row index and a column index that both subtract 1 inside a `static_cast<std::size_t>`. `RowText` does the same for the row alone. The arithmetic is correct in all four functions, so this is not a bug fix. The trouble is that one rule is written out four times, and the casts hide the simple statement underneath, which is "this cell gets this character".

`ScrollUp` is awkward in a different way. Its loop variable is also called `row`, but there it is a storage index, so `row` equal to 1 means the second row of the screen. Just above the loop, `RowText(1)` means the first row. Two numbering schemes within a few lines of each other are easy to misread, and a future change to scrolling could easily pick the wrong one.

The range checks are uneven as well. `CharAt` asserts both coordinates and `RowText` asserts its row, but `PutCharacter` and `EraseLastTyped` index the grid with the cursor and check nothing. If the conversion lives in one place, the assertion belongs beside it, and the writes get the same protection as the reads. As far as I can tell the cursor always stays on the screen, so I expect the extra assertions never to fire. They only matter in builds where assertions are enabled.

My plan is three small function templates in the unnamed namespace. `RowAt` takes the grid and a row counted from 1, asserts the row and returns a reference to it. `CellAt` asserts the column and then goes through `RowAt`, so the row rule is not restated. `BlankAllRows` holds the loop that the constructor and `ClearScreen` currently share by repetition.

Private member functions would be the more usual home for such helpers, but they would have to be declared in the class, and that means touching the header for something that is purely an implementation detail. Free functions that receive the grid avoid this. They are templates because `CharAt` and `RowText` are const and see a const grid, whereas the other callers need to write. With a deduced `Grid` and an `auto&` return type, the same body yields a const reference in the first case and a mutable one in the second. The alternative is a pair of const and non-const overloads, which would bring back the duplication I want to remove.

A character put at column 80 of row 24 shows that the addressing is unchanged. Today `PutCharacter` computes row index 23 and column index 79 and stores the character there. With `CellAt(cells_, 80, 24)`, the column becomes 79 and `RowAt` turns the row into 23, so the same cell is written. The wrap test on `cursor_column_` comes after the store as before, and the cursor then moves on to the next line exactly as it does now.

Scrolling deserves the closest look, because its loop bounds change meaning. With 25 rows, the present loop runs from 1 to 24 and copies index 1 to index 0 first and index 24 to index 23 last. In screen coordinates the loop still runs from 1 to 24, since its condition is `row < kRows`, but now it copies row 2 into row 1 first and row 25 into row 24 last. Those are the same copies in the same order. The order matters, because each row has to be read before it is overwritten. Afterwards `RowAt(cells_, kRows)` names the same bottom row as `cells_.back()`, and it is filled with blanks. The host still receives the top row's text before anything moves, and the echo rows are still decremented at the end.

For erasing, the order of operations must not be disturbed. `StepBack` has to run first, because the cursor stands just past the last echoed character, and only then is the cell under the cursor blanked. I keep that order and replace only the way the cell is addressed. Similarly, `ClearScreen` must keep blanking the grid after the host has been notified, so `BlankAllRows` takes exactly the place of the old loop there.

Callers should notice nothing. The SDL screen image reads cells through `CharAt`, and the headless host collects rows 1 to `kRows` through `RowText`; both signatures stay as they are. A coordinate off the screen still fails an assertion in builds that check them, although the failure is now raised inside the helper and a bad column is tested separately from a bad row.

The tests worth having pin down the edges where an off-by-one error would show. One should write a character at column 1 of row 1 and at column 80 of row 24, then read both back with `CharAt`. Another should put different text on rows 1, 2 and 25, scroll once, and expect the old row 2 on row 1, the old row 25 on row 24, and an empty `RowText(25)`. A third should type a character, press Backspace and check that its cell is blank again. All of these should hold both before and after the refactoring, which is precisely the point.

@@ -20,6 +20,29 @@
 
 constexpr char kBlank = ' ';
 
+// The grid is stored from index 0, while columns and rows count from 1. RowAt and CellAt make that
+// conversion, so the rest of the file names places as they stand on the screen. They are templates
+// so that a const grid gives const references and a mutable one can be written through.
+
+// The cells of one row of the screen.
+template <typename Grid>
+auto& RowAt(Grid& grid, int row) {
+  assert(row >= 1 && row <= TextConsole::kRows);
+  return grid[static_cast<std::size_t>(row - 1)];
+}
+
+// The cell at one place of the screen.
+template <typename Grid>
+auto& CellAt(Grid& grid, int column, int row) {
+  assert(column >= 1 && column <= TextConsole::kColumns);
+  return RowAt(grid, row)[static_cast<std::size_t>(column - 1)];
+}
+
+template <typename Grid>
+void BlankAllRows(Grid& grid) {
+  for (auto& row : grid) row.fill(kBlank);
+}
+
 // Codes that stand for a character of the PC's character set.
 bool IsTypedCharacter(std::uint8_t code) { return (code >= 32 && code <= 126) || code >= 128; }
 
@@ -28,7 +51,7 @@
 TextConsole::TextConsole(Host& host) : host_(host) {
   // The grid starts as NUL characters, which RowText would not trim; blanks make an unwritten row
   // read as empty.
-  for (auto& row : cells_) row.fill(kBlank);
+  BlankAllRows(cells_);
 }
 
 // --- Output ---------------------------------------------------------------
@@ -37,7 +60,7 @@
   // The host gets the rows before they are blanked, since RowText reads the live grid.
   for (int row = 1; row <= kRows; ++row) host_.ConsoleRowLeft(RowText(row));
   host_.ConsoleCleared();
-  for (auto& row : cells_) row.fill(kBlank);
+  BlankAllRows(cells_);
   cursor_column_ = 1;
   cursor_row_ = 1;
 }
@@ -77,13 +100,11 @@
 }
 
 char TextConsole::CharAt(int column, int row) const {
-  assert(column >= 1 && column <= kColumns && row >= 1 && row <= kRows);
-  return cells_[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
+  return CellAt(cells_, column, row);
 }
 
 std::string TextConsole::RowText(int row) const {
-  assert(row >= 1 && row <= kRows);
-  const auto& cells = cells_[static_cast<std::size_t>(row - 1)];
+  const auto& cells = RowAt(cells_, row);
   std::string text(cells.begin(), cells.end());
   // On a blank row the search gives npos, and adding 1 wraps to 0, so the whole text is erased.
   text.erase(text.find_last_not_of(kBlank) + 1);
@@ -91,8 +112,7 @@
 }
 
 void TextConsole::PutCharacter(char character) {
-  cells_[static_cast<std::size_t>(cursor_row_ - 1)][static_cast<std::size_t>(cursor_column_ - 1)] =
-      character;
+  CellAt(cells_, cursor_column_, cursor_row_) = character;
   // Wrapping happens at once: a character put at column 80 of row 25 scrolls the screen and ends
   // up on row 24.
   if (cursor_column_ == kColumns) {
@@ -113,8 +133,9 @@
 
 void TextConsole::ScrollUp() {
   host_.ConsoleRowLeft(RowText(1));
-  for (std::size_t row = 1; row < cells_.size(); ++row) cells_[row - 1] = cells_[row];
-  cells_.back().fill(kBlank);
+  // From the top down, so that each row is copied before it is overwritten.
+  for (int row = 1; row < kRows; ++row) RowAt(cells_, row) = RowAt(cells_, row + 1);
+  RowAt(cells_, kRows).fill(kBlank);
   // The echo rows follow their text, also while a line is still being typed: an echo begun on row
   // 25 that wraps now starts on row 24.
   --last_echo_.first;
@@ -157,8 +178,7 @@
   // The cursor stands just past the last echoed character, so it must step back before the cell is
   // blanked.
   StepBack();
-  cells_[static_cast<std::size_t>(cursor_row_ - 1)][static_cast<std::size_t>(cursor_column_ - 1)] =
-      kBlank;
+  CellAt(cells_, cursor_column_, cursor_row_) = kBlank;
 }
 
 std::string_view TextConsole::NextToken() {
